In the step cell Enter tests, a cell's place in a row snapshot is its column number minus one, and the test bodies do that conversion by hand. The row number 4 is repeated through both tests, and each table case lists the typed column and text apart although a type for such a pair exists. That makes the cases harder to read and a new one easy to get wrong. Let a snapshot be indexed by column number, step number column included, name the tested row once, and keep each expectation as strict as it is now.

The tests pin down what one Enter in a step cell does, and their value lies in the case table. The code around the table has picked up bookkeeping that hides this. I want the first test to read as four steps: fill the row, work out what it should become, type, and compare.

The main awkwardness is the snapshot that `row(int r)` returns. Its loop starts at column 1, so column `col` sits at index `col - 1`, and a comment has to say so. The first test then repeats the conversion twice, once to put the expected texts in and once to count the cells that differ. If someone forgets the `- 1` in a later helper, the index is still valid for most columns, so the mistake shows up as a confusing mismatch in a neighbouring cell.

The simplest cure is to start the snapshot at column 0, so that index and column number are the same. I could have kept the offset and hidden it in an accessor, but that keeps a rule nobody needs. Column 0 holds the step number, which the grid layout writes and `fillRow` leaves alone, so including it costs nothing.

Including it does widen the row comparison slightly, because the step number must now survive the Enter too. That follows from what the first test already requires: the number of stores the grid reports equals the number of cells that change, which leaves no store over for column 0. In the second test at most one store is allowed, and its comment assigns that one to the unchanged text. So the wider comparison should hold with the program as it stands.

The second awkwardness is the literal 4. Both tests pass it to `fillRow`, `row` and `typeAndEnter`, and the counting loop reads the grid with it as well. All of these must name the same row for the test to mean anything. One case also edits column 4, and the second test retypes the delay in column 4, so a call can receive 4 and 4 as two plain integers. Swapping row and column in such a call compiles, and with those values it even works.

I therefore give the row one name, `kRow`, in the test class, and let `row()` and `typeAndEnter` use it without a parameter. `fillRow` belongs to the shared fixture and takes a row, so it keeps its signature and receives `kRow`. Neither test needs a second row, which makes a row parameter on the local helpers flexibility without a user.

The third point is how a case states what is typed. The table has `int col` and `const char* typed` as separate members, while the cells before and after are written as `CellText` pairs. With a `CellText typed` member, the jump case says `{2, "JMP"}` in the same form as its neighbours, and `typeAndEnter` takes that pair directly. The conversion to `QLatin1String` then happens inside the helper instead of at both call sites.

The remaining work in the first test is two small pure operations on snapshots. `withCells` takes a copy of the texts and puts the given cells in, and `changedCells` counts the positions at which two snapshots differ. Both can be static because neither touches the grid. That separation also lets the test keep `before` and `expected` as constants, where today `expected` starts as the old row and is overwritten in place.

The count currently compares `expected` with live `TextMatrix` reads. Those reads happen after `fillRow` and before `typeAndEnter`, so the grid holds the same texts then as a snapshot taken right after filling. Comparing two snapshots therefore gives the same number, and it no longer matters that the count is taken before the Enter. I can put the call inside the `writes` expectation, where the number is used.

Take the jump case. The row starts with Y1, 1 and 500 in columns 2, 3 and 4, and JMP is typed into column 2. Under the present code, indices 1, 2 and 3 of `expected` become JMP, 3 and `***`, the count is 3, and three writes are required. Under the new code the same texts land at indices 2, 3 and 4, the count is again 3, and the required number of writes is the same.

The counter case is the one that could go wrong if I simplified too far. It lists six cells in `after`, but column 10 holds 2 before and 2 afterwards. Using the size of `after` as the number of writes would be shorter and would demand six, while five cells really change: columns 5 to 9. Counting differences between snapshots keeps the answer at five, and I keep the comment that explains this, placed beside the `writes` expectation.

The second test gets the same helpers and keeps its own shape. For the pair of column 4 and text 7 it fills the row, snapshots it, types 7 again and expects an identical row, no mark and at most one write. Its failure messages still carry the column, because the loop keeps its structured binding and passes `{col, text}` on as a pair. I leave the write bound at one, since the comment there allows for the grid's own store of the unchanged text.

I considered merging the two tests, treating a retyped text as a case with an empty `after`. Their expectations differ, though: the first wants exactly one mark and exactly as many writes as changed cells, whereas the second wants no mark and tolerates one write. A merged table would need extra members to say which rule applies, or it would have to assert something about the harmless store that nobody has decided. Two tests sharing helpers are clearer.

The order inside `typeAndEnter` must stay as it is. The counters are zeroed after the editor has opened and taken the text, so that only `commitEdit` is measured, and the assertion that the editor is open still comes before any text is set. Moving the fill into this helper would be tempting, but the test needs a snapshot between filling and typing, so I leave `fillRow` as a visible step in each test.

What the tests must still pin down is unchanged in strength: one judgement per Enter in the first test, one write per changed cell, one mark, and no message box, with the seven cases and the three retyped texts kept as they are. All of this stays inside the test class and its two tests, so the shared fixture and the editor code need no change. After this, adding a case means writing a description, the cells before, the typed cell and the cells after, all in one notation.

@@ -32,22 +32,43 @@
         grid().setChangeListener([this](bool) { ++writes; });
     }
 
-    // Index col - 1 holds column col; column 0 is left out.
-    QStringList row(int r)
+    // The step row the tests fill and edit.
+    static constexpr int kRow = 4;
+
+    // The texts of the tested row; index col holds column col.
+    QStringList row()
     {
         QStringList texts;
-        for (int col = 1; col < grid().Cols(); ++col)
-            texts << grid().TextMatrix(r, col);
+        for (int col = 0; col < grid().Cols(); ++col)
+            texts << grid().TextMatrix(kRow, col);
         return texts;
     }
 
-    // Opens the cell's editor, types text and presses Enter.
-    void typeAndEnter(int r, int col, const QString& text)
+    // The row's texts with the given cells put in.
+    static QStringList withCells(QStringList texts, std::initializer_list<CellText> changes)
     {
-        grid().Select(r, col);
+        for (const auto& [col, text] : changes)
+            texts[col] = QLatin1String(text);
+        return texts;
+    }
+
+    // How many cells differ between two snapshots of the row.
+    static int changedCells(const QStringList& before, const QStringList& after)
+    {
+        int count = 0;
+        for (int col = 0; col < before.size(); ++col)
+            count += before[col] != after[col] ? 1 : 0;
+        return count;
+    }
+
+    // Opens the editor of the typed cell in the tested row, types its text and presses Enter.
+    void typeAndEnter(const CellText& typed)
+    {
+        const auto& [col, text] = typed;
+        grid().Select(kRow, col);
         fg.EditCell();
         ASSERT_TRUE(fg.isEditing());
-        fg.setEditText(text);
+        fg.setEditText(QLatin1String(text));
         // Zeroed after the editor opens and takes the text, so only the work of commitEdit is
         // counted.
         judged = writes = marks = 0;
@@ -68,54 +89,44 @@
     const struct {
         const char* what;
         std::initializer_list<CellText> before;
-        int col;
-        const char* typed;
+        CellText typed;
         std::initializer_list<CellText> after; // the cells that change
     } cases[] = {
-        {"an output into an empty row", {}, 2, "y1", {{2, "Y1"}}},
+        {"an output into an empty row", {}, {2, "y1"}, {{2, "Y1"}}},
         {"a jump output takes its logic and marks the delay",
          {{2, "Y1"}, {3, "1"}, {4, "500"}},
-         2,
-         "JMP",
+         {2, "JMP"},
          {{2, "JMP"}, {3, "3"}, {4, "***"}}},
         {"an ordinary output after a return line frees its first inputs",
          {{2, "RET"}, {3, "11"}, {4, "***"}, {5, "***"}, {6, "***"}, {7, "***"}},
-         2,
-         "Y2",
+         {2, "Y2"},
          {{2, "Y2"}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}}},
         {"a counter makes a counter row",
          {{2, "Y1"}, {5, "X1"}, {6, "1"}, {7, "0"}, {8, "X2"}, {9, "0"}, {10, "2"}},
-         5,
-         "C1",
+         {5, "C1"},
          {{5, "C1"}, {6, "***"}, {7, "3"}, {8, "0"}, {9, "***"}, {10, "2"}}},
         {"another input of the same kind keeps its state",
          {{2, "Y1"}, {5, "X1"}, {6, "1"}, {7, "2"}},
-         5,
-         "X2",
+         {5, "X2"},
          {{5, "X2"}}},
-        {"a delay", {{2, "Y1"}, {3, "1"}, {4, "0"}}, 4, "250", {{4, "250"}}},
-        {"a remark", {{2, "Y1"}}, 1, "start", {{1, "start"}}},
+        {"a delay", {{2, "Y1"}, {3, "1"}, {4, "0"}}, {4, "250"}, {{4, "250"}}},
+        {"a remark", {{2, "Y1"}}, {1, "start"}, {{1, "start"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fillRow(4, c.before);
-        QStringList expected = row(4);
-        for (const auto& [col, text] : c.after)
-            expected[col - 1] = QLatin1String(text);
-        // Counts the cells whose text must differ after the Enter; a cell listed in after with its
-        // old text does not count. In the counter case column 10 stays 2, so five of its six
-        // listed cells count and five writes are expected.
-        int changedCells = 0;
-        for (int col = 1; col < grid().Cols(); ++col)
-            changedCells += expected[col - 1] != grid().TextMatrix(4, col) ? 1 : 0;
+        fillRow(kRow, c.before);
+        const QStringList before = row();
+        const QStringList expected = withCells(before, c.after);
 
-        typeAndEnter(4, c.col, QLatin1String(c.typed));
+        typeAndEnter(c.typed);
 
-        EXPECT_EQ(row(4), expected);
+        EXPECT_EQ(row(), expected);
         EXPECT_EQ(judged, 1);
         // Exactly one write per changed cell: a dependent cell written twice, or an unchanged cell
         // written, fails here.
-        EXPECT_EQ(writes, changedCells);
+        // A cell listed in after with its old text does not count: in the counter case column 10
+        // stays 2, so five of its six listed cells count and five writes are expected.
+        EXPECT_EQ(writes, changedCells(before, expected));
         EXPECT_EQ(marks, 1);
         // Every message box is answered with OK, so one would not stop the test, but any box shown
         // fails it here.
@@ -127,10 +138,10 @@
 {
     // An output, an input and a delay, each retyped with the text the row already holds.
     for (const auto& [col, text] : {CellText{2, "Y1"}, CellText{5, "X1"}, CellText{4, "7"}}) {
-        fillRow(4, {{2, "Y1"}, {3, "1"}, {4, "7"}, {5, "X1"}, {6, "0"}, {7, "2"}});
-        const QStringList before = row(4);
-        typeAndEnter(4, col, QLatin1String(text));
-        EXPECT_EQ(row(4), before) << col;
+        fillRow(kRow, {{2, "Y1"}, {3, "1"}, {4, "7"}, {5, "X1"}, {6, "0"}, {7, "2"}});
+        const QStringList before = row();
+        typeAndEnter({col, text});
+        EXPECT_EQ(row(), before) << col;
         EXPECT_EQ(marks, 0) << col;
         EXPECT_LE(writes, 1) << col; // at most the grid's own store of the unchanged text
     }
